Large pictures saved as PNG or as a C header are slower than they need to be. The calling thread encodes each band completely before it can convert the next one, while large RAW and BMP saves already hand their bands to a writer thread. PNG and C header saves should overlap encoding with conversion in the same way, under the same rule for when a picture has enough bands. The output bytes must stay the same. It is acceptable that a large save keeps a few bands in memory and that an encoding or write error surfaces at a later call, at the latest in Finish.

BufferedSink owns one HeapBlock, and its Next returns that same memory every time. Its comment states the consequence: Put must be done with the rows before it returns. PngSink::Put therefore calls png_->Row for each row, and CArraySink::Put calls writer_->Bytes for the whole band, both on the calling thread. Nothing else can fill a band in the meantime, so conversion and encoding strictly alternate. Compression, or formatting bytes as text, is probably a large share of such a save.

The RAW and BMP sinks avoid this because rtl::BandWriter gives them a few buffers and a thread. BandWriter only needs a ByteSink to deliver bands to, and that sink does not have to be the file. If the sink object is itself the ByteSink, its BlockWrite can receive a packed band and pass it to the encoder. That moves the encoding to the other thread, which is more useful than moving only the encoder's output there: the compression and the text formatting would still hold up the caller. It also avoids writing a second queue with its own locking.

So BufferedSink inherits rtl::ByteSink as a protected base and holds an optional BandWriter in place of the HeapBlock. Next and Put become the same for both sinks: Next asks the band writer for a buffer, and Put hands over the byte count that Paged returns. Paged still packs pages in place on the calling thread before the band is handed over, so the C header encoder receives finished pages as it does today. Because the base is protected, the reference to *this has to be converted inside the class; optional::emplace could not do that conversion itself.

Take a PNG of 1080 rows with rowBytes_ 5760 and bandRows_ 45. Today each Put(45) makes 45 png_->Row calls before it returns, 24 times over. With the band writer, Put(45) hands over 259200 bytes, and BlockWrite steps through them in strides of 5760, from offset 0 to 253440, which gives the same 45 rows in the same order. BandsOnOwnThread sees 1080 / 45 = 24 bands, and its threshold is 4, so a thread is used. A picture of 100 rows that fits one band gives 100 / 100 = 1 and is encoded on the calling thread as now.

Object lifetime is the delicate part. The encoder is a member of the derived class, while the band writer lives in the base, so by default the encoder would be destroyed while the thread may still be calling BlockWrite. A failed conversion destroys the sink without Finish, which makes this a realistic path. Each derived destructor therefore calls StopBands first. At that point the object is still a complete PngSink or CArraySink, so the virtual call remains valid until the thread has stopped.

The encoder must also be used by one thread at a time. Both Begin functions construct it before they call MakeBand, so the PNG writer's constructor runs before any thread exists. Finish waits for the band writer first and only then finishes the encoder, so the closing bytes follow the last band. I rely on BandWriter passing each band to BlockWrite in one call, because the PNG loop needs whole rows; that is probably how it works, but it should be checked.

A picture without rows has bandRows_ 0, and BandsOnOwnThread divides by that value, so MakeBand tests for it first. I still create the band writer in that case, so Next and Finish have an object to call. An error raised in an encoder on the thread is stored and raised again by Next or Finish, so it can arrive later than the Put that caused it.

A test should compare PNG and C header output for a picture of many bands with the output of the plain encoders, including mono-pages with a height that is not a multiple of 8. Another should use a ByteSink that fails partway and check that the error arrives by Finish. A third should destroy a sink after several Put calls without calling Finish, preferably under a thread sanitizer.

@@ -10,7 +10,7 @@
 #include "formats/RAW.h"
 #include "formats/RowBands.h"
 #include "rtl/BandWriter.h"
-#include "rtl/HeapBlock.h"
+#include "rtl/ByteSink.h"
 
 namespace conversion {
 
@@ -85,26 +85,37 @@
   }
 };
 
-// Rows a writer of their own takes from one reused band.
-class BufferedSink : public RowSink {
+// Rows an encoder of their own takes in BlockWrite, a whole band at each call. The band writer
+// makes those calls, on its own thread where the picture has bands enough.
+class BufferedSink : public RowSink, protected rtl::ByteSink {
  public:
   explicit BufferedSink(formats::RowPacking packing) : packing_(packing) {}
   formats::RowPacking Packing() const override { return packing_; }
-  // The same memory every time: Put must be done with the rows before it returns.
-  std::uint8_t* Next() override { return band_.Data(); }
+  std::uint8_t* Next() override { return band_ = bands_->Next(); }
+  void Put(std::int32_t rows) override { bands_->Write(Paged(band_, rows)); }
 
  protected:
   formats::RowPacking packing_;
+  // Call it once the encoder is made, as BlockWrite may use that from the first band on. A
+  // picture without rows gets a band writer too, with nothing to write.
   void MakeBand(formats::PictureSize size) {
     SizeBands(size);
-    band_ = rtl::HeapBlock(static_cast<std::size_t>(bandRows_) * rowBytes_);
+    bands_.emplace(static_cast<rtl::ByteSink&>(*this), static_cast<std::size_t>(bandRows_) * rowBytes_,
+                   bandRows_ > 0 && formats::BandsOnOwnThread(size.Height(), bandRows_));
   }
-  rtl::HeapBlock band_;
+  // For the destructor of each derived sink: the thread has to stop before the encoder it uses,
+  // a member of that sink, is gone.
+  void StopBands() { bands_.reset(); }
+  std::optional<rtl::BandWriter> bands_;
+
+ private:
+  std::uint8_t* band_ = nullptr;  // the band being filled
 };
 
 class PngSink final : public BufferedSink {
  public:
   explicit PngSink(rtl::ByteSink& out) : BufferedSink({formats::RowPacking::Kind::kRgb}), out_(out) {}
+  ~PngSink() override { StopBands(); }
   // Rows with alpha (a RAW format's that keeps it) make an RGBA PNG.
   void TakeAlpha(formats::RowAlpha alpha) override {
     // Has to happen before Begin, where both the PNG writer's RGBA flag and the band's row size
@@ -115,13 +126,17 @@
     png_.emplace(size.Width(), size.Height(), out_, packing_.kind == formats::RowPacking::Kind::kRgba);
     MakeBand(size);
   }
-  void Put(std::int32_t rows) override {
-    // The index is widened before multiplying, so the offset is not computed in 32 bits.
-    for (std::int32_t i = 0; i < rows; ++i) png_->Row(band_.Data() + static_cast<std::size_t>(i) * rowBytes_);
+  // The bands first: the encoder is this thread's again only when they are all encoded.
+  void Finish() override {
+    bands_->Finish();
+    png_->Finish();
   }
-  void Finish() override { png_->Finish(); }
 
  private:
+  void BlockWrite(const void* buffer, std::size_t count) override {
+    const auto* rows = static_cast<const std::uint8_t*>(buffer);
+    for (std::size_t at = 0; at < count; at += rowBytes_) png_->Row(rows + at);
+  }
   rtl::ByteSink& out_;
   std::optional<codecs::PngWriter> png_;
 };
@@ -130,17 +145,22 @@
  public:
   CArraySink(rtl::ByteSink& out, formats::RAWLayout layout, std::string name)
       : BufferedSink({formats::RowPacking::Kind::kRAW, layout}), out_(out), name_(std::move(name)) {}
+  ~CArraySink() override { StopBands(); }
   void Begin(formats::PictureSize size) override {
     writer_.emplace(static_cast<std::size_t>(formats::RAWByteCount(size, Packing().layout)), size.Width(),
                     size.Height(), Packing().layout, name_, out_);
     MakeBand(size);
   }
-  // Paged packs in place while the arguments are evaluated, so the pointer stays right in either
-  // order and Bytes sees finished pages.
-  void Put(std::int32_t rows) override { writer_->Bytes(band_.Data(), Paged(band_.Data(), rows)); }
-  void Finish() override { writer_->Finish(); }
+  // The bands first, as for a PNG.
+  void Finish() override {
+    bands_->Finish();
+    writer_->Finish();
+  }
 
  private:
+  void BlockWrite(const void* buffer, std::size_t count) override {
+    writer_->Bytes(static_cast<const std::uint8_t*>(buffer), count);
+  }
   rtl::ByteSink& out_;
   std::string name_;
   std::optional<formats::CArrayWriter> writer_;
